Building the chart repeats work for every sample that only depends on the sample's day or device. When several devices cover the same period, the expensive local-time questions about a day are asked again for each device. The day's date text is formatted anew for each point, and the device's series is looked up for each point too. With a year of minute samples per device, this makes the chart needlessly slow to build. Make the cost follow the number of distinct days and devices where possible. The returned JSON and the error texts must stay exactly the same.

LocalDayCache exists because local_fields_to_instants is too slow to call for each minute sample. It holds a single day, though: day_, steady_ and midnight_ are overwritten as soon as a different day number comes in. That works well for one device whose samples run forward in time. It works badly when the rows come device by device, because the second device starts again at its earliest day and every day the first device already resolved has to be resolved again.

Numbers make this concrete. Take two devices that each have a sample for every minute of the same 365 days, all without a clock change. Today each device causes 365 refreshes with two calls to local_fields_to_instants each, so the two devices together cost 1460 calls. If the days are kept, the second device finds them all and the total is 730 calls. A third device adds another 730 calls today and would add none afterwards.

Two smaller costs sit in the same loop. The dateKey text goes through fmt::format for each point, although it is the same for all samples of a day; the two devices above need 1,051,200 formats for 365 different texts. The try_emplace call on by_device also compares strings through the map for each row, and its argument Json::array() is built each time, even when the device already has its series and the new array is thrown away. LocalDayCache::instants moreover returns a std::vector, so even the fast path allocates on the heap to hand back one number.

I therefore want a small record per day, LocalDay, holding the date text, whether the day is steady, and its midnight. LocalDayCache keeps these records in a std::map by day number and remembers the last one it gave out. Consecutive samples of one day then cost a single integer comparison, and the map is consulted only where the day changes. References to std::map elements stay valid when others are inserted, so remembering a pointer to the last record is safe for as long as the cache lives, which is one chart call.

An alternative would be to sort the rows by time, so that the single remembered day suffices for all devices. I reject that because it would move the order in which a bad row is met, and the interface shows the error of the first bad row. Merging the reading of rows with the conversion is tempting as well, but a database error on a later row could then lose to a time error on an earlier one. Keeping the days leaves the loop's order alone.

The conversion itself must not change. For a steady day the instant is still midnight plus the seconds of the day. In a UTC zone, 2025-03-07 09:05:00 has midnight 1741305600 and 32700 seconds of the day, so capturedAtMs is 1741338300000 and dateKey is 2025-03-07 under both the present and the new code. What differs is that a second device with a sample on that day reuses both the midnight and the text.

Days with a clock change keep the slow path for each of their times, because no single midnight plus an offset is right for them. The loop only ever uses the front of the returned instants, so earliest_instant can answer a std::optional: the first instant for a repeated autumn time, and none for a skipped time. An empty answer still leads to the same local_failure text with the same recorded_at. What such a day gains is that its steadiness check is also done once instead of once per device, and its date text once instead of once per point.

Sharing the date text by day number relies on one day number meaning one date. That holds for valid calendar dates, and parse_time_text has an out-of-range error, so it probably never lets an impossible date through. The remembered midnight already depends on the same property, so this adds no new kind of assumption.

For the series I keep by_device as it is, since its order probably determines the order of the output, and only remember the current device's key and array. A lookup happens when the row's device_id differs from the remembered one. I expect the query to order rows by device, which makes this one lookup per device, but correctness does not depend on it: if a device came back later, try_emplace would find its existing array and the points would be appended there. Map elements do not move, so both pointers stay good across later insertions.

Tests should pin the JSON rather than the speed. The useful case is two devices that share several days, including a spring and an autumn change day in a pinned zone, with points compared in full for both devices. The repeated time should land on the earlier instant for both, and a skipped time on the second device should still fail the chart with its text, which shows that a remembered change day is not mistaken for a steady one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "db/storage.h"
@@ -30,24 +31,44 @@
 // slow for a year of minute samples. Within a day whose offset does not change, the day's
 // midnight plus the seconds of the day is exact, so that is remembered per day; a day with
 // a clock change takes the slow path for each of its times.
+struct LocalDay {
+    std::string key;  // "%Y-%m-%d"
+    bool steady = false;
+    long long midnight = 0;  // only when steady
+
+    // For a time of this day; none when the clocks skipped it.
+    std::optional<long long> earliest_instant(const LocalFields& f) const {
+        if (steady) return midnight + f.hour * 3600LL + f.minute * 60LL + f.second;
+        const auto instants = local_fields_to_instants(f);
+        if (instants.empty()) return std::nullopt;
+        return instants.front();
+    }
+};
+
+// Keeps every day it was asked for, because each device goes through the same days again.
 class LocalDayCache {
   public:
-    std::vector<long long> instants(const LocalFields& f, long long day) {
-        if (day != day_) {
-            day_ = day;
+    // The reference stays valid as long as the cache.
+    const LocalDay& day_of(const LocalFields& f, long long number) {
+        if (last_ != nullptr && number == last_number_) return *last_;
+        auto [it, fresh] = days_.try_emplace(number);
+        LocalDay& day = it->second;
+        if (fresh) {
             const auto start = local_fields_to_instants({f.year, f.month, f.day, 0, 0, 0});
             const auto end = local_fields_to_instants({f.year, f.month, f.day, 23, 59, 59});
-            steady_ = start.size() == 1 && end.size() == 1 && end[0] - start[0] == 86399;
-            midnight_ = steady_ ? start[0] : 0;
+            day.steady = start.size() == 1 && end.size() == 1 && end[0] - start[0] == 86399;
+            day.midnight = day.steady ? start[0] : 0;
+            day.key = fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day);
         }
-        if (!steady_) return local_fields_to_instants(f);
-        return {midnight_ + f.hour * 3600LL + f.minute * 60LL + f.second};
+        last_ = &day;
+        last_number_ = number;
+        return day;
     }
 
   private:
-    long long day_ = std::numeric_limits<long long>::min();
-    bool steady_ = false;
-    long long midnight_ = 0;
+    std::map<long long, LocalDay> days_;
+    const LocalDay* last_ = nullptr;
+    long long last_number_ = 0;
 };
 
 struct Row {
@@ -113,6 +134,9 @@
 
     std::map<std::string, Json> by_device;
     LocalDayCache days;
+    // The series of the row before: rows come device by device, so it is mostly the same.
+    const std::string* device = nullptr;
+    Json* samples = nullptr;
     for (const auto& row : rows) {
         auto fields = parse_time_text(row.recorded_at);
         if (!fields)
@@ -120,19 +144,23 @@
                 fmt::format(fmt::runtime(texts.time_failure), row.recorded_at, fields.error()));
         const long long day = days_from_civil(fields->year, static_cast<unsigned>(fields->month),
                                               static_cast<unsigned>(fields->day));
-        const auto instants = days.instants(*fields, day);
-        if (instants.empty())
+        const LocalDay& local_day = days.day_of(*fields, day);
+        const auto instant = local_day.earliest_instant(*fields);
+        if (!instant)
             return fail(fmt::format(fmt::runtime(texts.local_failure), row.recorded_at));
         long long index = std::max(day - first_day, 0LL);
         index = std::min<long long>(index, f.demo ? 2 : std::numeric_limits<std::int32_t>::max());
         Json point = Json::object();
-        point["capturedAtMs"] = static_cast<std::int64_t>(instants.front()) * 1000;
-        point["dateKey"] =
-            fmt::format("{:04}-{:02}-{:02}", fields->year, fields->month, fields->day);
+        point["capturedAtMs"] = static_cast<std::int64_t>(*instant) * 1000;
+        point["dateKey"] = local_day.key;
         point["dayIndex"] = static_cast<std::int32_t>(index);
         point["laps"] = f.demo ? row.incremental : std::max<std::int64_t>(row.incremental, 0);
-        auto [it, fresh] = by_device.try_emplace(row.device_id, Json::array());
-        it->second.push_back(std::move(point));
+        if (device == nullptr || row.device_id != *device) {
+            const auto it = by_device.try_emplace(row.device_id, Json::array()).first;
+            device = &it->first;
+            samples = &it->second;
+        }
+        samples->push_back(std::move(point));
     }
 
     Json out = Json::array();
